When the player holds an item and looks at a surface whose slots are all taken, the hover label shows just the surface's name, as it would with room left. Make the label say that the surface is full, so the player knows why tapping does nothing.

When the hovered surface is of type `placeable`, the present code switches its outline on and passes `palceableItemName` straight to `SetLabel`. The label therefore carries no hint about room. The touch control puts the held item into the first free slot and does nothing when the surface is full, so the player sees a lit, named target and a tap without effect. `APlaceable` already offers `FirstFreeSlot`, which returns null when no slot is both present and free, so the information only has to reach the label.

I compose the text in a small helper beside `SwitchOutline` and let the hover code pass the result to `SetLabel`. Leaving the outline off for a full surface is another option, but a dark surface looks the same as one that is not recognised at all, whereas a word in the label gives the reason. I also keep setting `isHovering` and `currentPlacedItem` as now, because the decision about what a tap does belongs to the touch control. The marker follows the name, so the name from the scene data still comes first and unaltered.

Take a surface named "Counter" with two slots. With both slots occupied, the label reads "Counter" today and will read "Counter (full)". With one slot free, it reads "Counter" both before and after. The text is computed each time this branch runs, so it follows a slot that is freed while the player keeps looking.

A surface whose `currentSlot` list is empty also gets null from `FirstFreeSlot`, but calling it full would be misleading, since it never had room. I treat that as a matter of scene set-up and keep the plain name. A test should pin down three cases with an item in the hand: one free slot gives the plain name, all slots occupied gives the name with " (full)", and an empty slot list gives the plain name. It should also check that the outline is on and `currentPlacedItem` is set for the full surface.

@@ -24,6 +24,20 @@
 BISTRO_ON_NEW_RUN([] { AHoverControl::ResetForNewRun(); });
 
 namespace {
+// Follows the name of a surface that has no room left.
+constexpr const char* FullSuffix = " (full)";
+
+// The hover label of a surface: its name, marked when no slot is free, because a tap would then leave
+// the held item in the hand.
+std::string SurfaceLabel(const APlaceable& surface) {
+    // A surface that lists no slots never had room, so it is not called full and keeps its plain name.
+    const bool full = !surface.currentSlot.empty() && !surface.FirstFreeSlot();
+    if (full) {
+        return surface.palceableItemName + FullSuffix;
+    }
+    return surface.palceableItemName;
+}
+
 void SwitchOutline(const Ref<Outline>& outline, bool on) {
     if (Outline* o = outline.Get()) {
         o->SetEnabled(on);
@@ -98,7 +112,9 @@
         APlaceable* surface = currentPlaceable.Get();
         if (surface && surface->hoverItemType == hoverableItemType::placeable) {
             SwitchOutline(surface->placeableOutline, true);
-            SetLabel(surface->palceableItemName);
+            // Composed anew each time, so the label follows a slot that is filled or freed while the
+            // surface stays in view.
+            SetLabel(SurfaceLabel(*surface));
             isHovering = true;
             // Gives the touch control the surface under the view; HoverNothing takes it back when
             // the view leaves.
